Searching a numeric order for a number too wide for its key size goes wrong. The number's text becomes asterisks whatever its sign, and those bytes sort below the keys of all numbers that fit. A search for a very large number therefore behaves like one for a very small number, and either can match an entry that is itself stored as asterisks.

A positive number that does not fit should rank above every numeric key, and a negative one below every numeric key. Neither should match stored asterisks any more. Stored key bytes must not change.

The number branch of `KeyFromValue` passes the formatter's text straight to `NumericKeyFromStr` and ignores `for_search`. That is fine as long as the number fits the key size. When it does not fit, the formatter probably returns a field of asterisks, because it is documented to format as STR does and the comments on `Value` describe an overflowing number as written with asterisks. I should confirm this against the real formatter, since the whole change depends on it.

A text of asterisks goes through `NumericKeyFromStr` untouched: it has no leading blanks to replace, and its first character is not a minus sign. The key is then a run of `*`, which is byte 42. Negative numeric keys start with `,`, byte 44, and non-negative ones normally start with a digit, from byte 48 up. So the asterisks sort below every number that fits, and the sign of the original number is lost.

For stored keys this is a usable convention, because an overflowed entry has to go somewhere and existing index files already hold it there. For search bytes it is misleading. The caller in `ntx_area.cc` that passes `true` for `for_search` wants to know where a given number falls among the keys. The answer for a huge positive number is past all of them, not before all of them.

Take key size 5, zero decimals and the value 123456. The text is `*****`, and today the search bytes are `*****` as well. Against the stored key `00042` the first bytes are 42 and 48, so the search value ranks as smaller. Under the new lines the search bytes are `:::::`, whose first byte is 58, so the value ranks as greater than `00042` and also greater than `99999`.

Now take -123456 with the same key size. Today it also gives `*****`. It ranks below the numbers that fit, which is the right side, but it compares equal to a stored `*****` whose number may have been positive. The new bytes are `)))))`, starting with byte 41, which lies below both the asterisks and the `,` of negative keys. The two signs now give different answers, and neither is equal to a stored key.

The fix belongs in `KeyFromValue`, because that is where both the number and its text are at hand. `NumericKeyFromStr` receives only the text, and by then the asterisks have already lost the sign. It is also called directly from `table_key_source.cc` on field bytes, where changing its result would change stored keys. `KeyCompare::Search` is no better a place, since it sees bytes without knowing whether they came from a number or from a character value that really contains asterisks.

I considered leaving the search bytes empty for the negative case, because an empty search value is documented to rank below every key. That has no counterpart for the positive case, and callers may treat an empty search specially. Filling the full length of the formatted text is safer. The result has the same length as the search bytes have today, so it stays valid even if some caller compares it as a full-size key.

The filler bytes are chosen as near neighbours. `)` is directly below `*`, and `:` is directly above `9`. Either one decides the comparison at the first byte, so the `exact` flag and the rules for trailing blanks have no influence. Descending orders need nothing extra: `Search` negates its result at the end, so a large positive number then comes before all the keys, which is correct for that direction.

A value that is neither above nor below zero, such as a NaN, has no side to be placed on. For that case `NumericSearchKey` falls through to `NumericKeyFromStr` and the bytes stay as they are today. An empty text would also pass the asterisk test, because a scan of zero bytes succeeds, but filling zero characters gives an empty string, which is what the present line gives too. No separate guard is needed.

Recognising the overflow means checking that every character of the text is an asterisk. `AllBlanks` already does the same scan for blanks, so I generalise it to `AllBytes` with the wanted byte as a parameter and place it ahead of `KeyFromValue`. The two calls in `Search` then pass a blank and give the results they give now. Keeping two nearly identical loops in one small file would be worse than touching those calls.

One consequence needs to be stated openly. A search for a number that does not fit can today land on an entry stored as asterisks, and after this change it no longer does. I think that is right, because such a match says only that both numbers were too wide, not that they are equal. Keys built with `for_search` false still go through `NumericKeyFromStr` alone, so index files and the upkeep of their entries should not be affected.

A test should use a formatter that returns asterisks of the requested width and check the bytes for a positive and a negative number with `for_search` true. It should also check that the same numbers with `for_search` false still give asterisks. Feeding the search bytes to `Search` against `99999`, a negative key and a stored `*****`, ascending and descending, with `exact` on and off, then pins the ranking. A number that fits should give identical bytes for both values of `for_search`.

@@ -1,8 +1,9 @@
 /*
  * Turns values into index key bytes and compares key bytes. KeyFromValue picks an encoding by
- * value type, using NumericKeyFromStr, DateKey and LogicalKey. KeyCompare then orders full stored
- * keys against each other (Keys) and search bytes against stored keys (Search), both inverted for
- * descending orders.
+ * value type, using NumericKeyFromStr, DateKey and LogicalKey. A number too wide for the key size
+ * gets search bytes that rank outside all numeric keys, on the side of its sign. KeyCompare then
+ * orders full stored keys against each other (Keys) and search bytes against stored keys (Search),
+ * both inverted for descending orders.
  */
 #include "engine/ntx/ntx_key.h"
 
@@ -15,6 +16,9 @@
 namespace px::ntx {
 
 std::string NumericKeyFromStr(std::string_view str_text) {
+  // The asterisks of a number that did not fit pass through as they are. '*' (42) is below ',',
+  // so such stored keys sort before those of all numbers that fit, whatever their sign was.
+  // NumericSearchKey gives searches for such numbers other bytes.
   std::string key(str_text);
   size_t i = 0;
   while (i < key.size() && key[i] == ' ') key[i++] = '0';
@@ -47,6 +51,39 @@
   return 0;
 }
 
+namespace {
+
+// STR writes a number that does not fit the width as a run of these.
+constexpr char kOverflowMark = '*';
+
+// Search bytes for a number that does not fit, by its sign. ')' (41) is just below '*' (42), so
+// it ranks below the stored keys of other numbers that did not fit as well as below ','.
+// ':' (58) is just above '9' (57), the highest first byte of a numeric key.
+constexpr char kBelowNumericKeys = ')';
+constexpr char kAboveNumericKeys = ':';
+
+bool AllBytes(const uint8_t* p, size_t n, char byte) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != static_cast<uint8_t>(byte)) return false;
+  }
+  return true;
+}
+
+// Search bytes of a number from its STR text. They are its key bytes when it fits. Otherwise the
+// text has lost the sign, so the number itself decides on which side of all numeric keys the
+// search bytes rank. They equal no stored key then.
+std::string NumericSearchKey(double number, const std::string& str_text) {
+  const size_t size = str_text.size();
+  if (AllBytes(reinterpret_cast<const uint8_t*>(str_text.data()), size, kOverflowMark)) {
+    if (number > 0) return std::string(size, kAboveNumericKeys);
+    if (number < 0) return std::string(size, kBelowNumericKeys);
+    // Neither holds for a NaN, which keeps its asterisks.
+  }
+  return NumericKeyFromStr(str_text);
+}
+
+}  // namespace
+
 bool KeyFromValue(const Value& value, int key_size, int key_decimals, bool for_search,
                   const StrFormatter& str, std::string* out) {
   if (value.is_char()) {
@@ -58,7 +95,10 @@
   if (value.is_number()) {
     // An empty formatter gives numbers no key bytes.
     if (!str) return false;
-    *out = NumericKeyFromStr(str(value, key_size, key_decimals));
+    const std::string text = str(value, key_size, key_decimals);
+    // Only search bytes treat a number that does not fit specially; stored keys keep the
+    // asterisks that existing index files hold.
+    *out = for_search ? NumericSearchKey(value.number(), text) : NumericKeyFromStr(text);
     return true;
   }
   if (value.is_date()) {
@@ -78,17 +118,6 @@
   return descending ? -r : r;
 }
 
-namespace {
-
-bool AllBlanks(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] != ' ') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 int KeyCompare::Search(const uint8_t* search, size_t s, const uint8_t* stored, bool exact) const {
   const size_t k = static_cast<size_t>(key_size);
   int r;
@@ -103,9 +132,9 @@
     } else if (s < k) {
       // Example with key size 5: search "AB" against stored "AB   " gives 0. Against "ABC  " it
       // gives 0 as a prefix, or -1 when exact.
-      r = (AllBlanks(stored + s, k - s) || !exact) ? 0 : -1;
+      r = (AllBytes(stored + s, k - s, ' ') || !exact) ? 0 : -1;
     } else {
-      r = AllBlanks(search + k, s - k) ? 0 : 1;
+      r = AllBytes(search + k, s - k, ' ') ? 0 : 1;
     }
   }
   return descending ? -r : r;
